The sampler cases in the transform tests read their small sources in the horizontal direction alone, so a mistake in the vertical step could pass them. The bicubic overshoot and clamping cases, the bilinear edge cases, the nearest quadrilateral cases and the 16-bit halfway and fill cases should hold down a column as well as along a row. Bilinear sampling between the 32-bit integer extremes also needs a vertical check, because the expected value there differs from the horizontal one. The existing checks must stay, and library behaviour must not change.

The cases I am looking at share one shape. A small source is read at a chosen x while y stays on a pixel centre. In the bicubic byte test the source is 4 by 1 and the matrix is {0, 0, 2.0, 0, 0, 0.5}. The edge test does the same with a 3 by 1 source, and the nearest quadrilateral test slides a 1 by 1 output along a row of four pixels. The 16-bit test shifts x by 0.5 and by 2.5 and leaves y alone.

That shape leaves the second half of a two-dimensional sampler almost unexercised. With a source one pixel high, every vertical tap is clamped to row 0, and y = 0.5 makes the vertical fraction 0. The vertical step therefore blends equal values with no weight on the difference. If it used the wrong fraction, or mixed up the order of its taps, these cases would still get the numbers they expect.

The gap matters because the two directions are not the same code. In the samplers the horizontal step works on source samples, while the vertical step works on the doubles that the horizontal step has produced. Row indexes are also clamped against the height and multiplied by the width, which has no counterpart for columns. A mistake can therefore live in one direction and leave the other correct.

I want to run the same cases along both axes rather than write a second set of tests for columns. The expected values for the byte lines are identical in either direction, so a separate copy would repeat each table and could drift from the first. A small Axis type with two values, a grey_line helper that lays samples out as a row or a column, and a read_at helper that builds the matching matrix are enough. The tables stay written once, and axis_name puts the direction into the failure message.

Take the bicubic line {0, 255, 255, 0}. Today it is only a row, read at x = 2.0, where the cubic gives 318.75 and the result is clamped to 255. As a column the source is 1 by 4 and the matrix becomes {0, 0, 0.5, 0, 0, 2.0}. The horizontal pass now returns the four samples unchanged, and the vertical cubic has to produce 318.75 and clamp it. The line {0, 0, 255, 255} gives 127.5 and is cut to 127 in both directions, and {255, 0, 0, 255} goes below 0 and ends at 0.

The edge case works the same way with {10, 50, 90}. At 0.25 the two vertical taps are rows -1 and 0, and both have to clamp to row 0, so the answer is 10. At 2.99 they are rows 2 and 3, which both clamp to row 2 and give 90. An unclamped row would be an access outside the buffer instead of a neighbouring pixel, which is a good reason to pin this direction too. I also check there that the call succeeded before its result is used.

For the quadrilateral the corner order has to be respected: top left, bottom left, bottom right, top right. The horizontal data is {a, 0, a, 1, a + 1, 1, a + 1, 0}. Swapping the coordinates alone would describe a quadrilateral traversed the other way round, so the vertical data is {0, a, 0, a + 1, 1, a + 1, 1, a}. With a 1 by 1 output this gives x = 0.5 and y = a + 0.5. For a = 2.499 that is row 2 and the value 30, and for a = -0.75 it is y = -0.25 and the fill of 77.

The NaN check in that test fits the same lambda. Calling it with NaN along x builds exactly the eight numbers that are written out today, because NaN + 1 is NaN, so the existing check survives. Along y it asks that a NaN row position reads row 0. The nearest driver turns both coordinates into indexes with the same function, which maps NaN to 0, so 10 is the right expectation there as well.

The "I" sampler is the one place where I must not expect symmetry. Along a row, the difference between the minimum and the maximum is taken in wrapping 32-bit integers and becomes -1, as the present comment says. The vertical step subtracts two doubles, so nothing wraps. A shared loop with one expected value would be wrong here, so I write these checks out separately.

I choose the position 1.25 for them, which means a fraction of 0.75. Along the row the value is -2147483648.75, which saturates to the minimum. Down the column it is -2147483648 + 0.75 * 4294967295 = 1073741823.25, which becomes 1073741823. At 1.0 the column would give -0.5, and the expectation would then rest on how a negative fraction is converted to an integer. The point of this check is the missing wrap, so a clearly positive value is better.

For 16 bits I use the same six samples with rows and columns exchanged, as a picture 2 wide and 3 high. With f = 0.5 the output pixel reads y = 1.0, halfway between 0x0100 and 0x0300, and has to give 0x0200. With f = 2.5 the two output rows start at y = 3.0, which is already past the last of three rows, so both take the low 16 bits of the fill, 0x1234. These checks sit inside the loop over the modes, so "I;16" and "I;16B" both get them.

I keep the test names, even though BicubicByteRows and EdgeColumnsClamp now cover a little more than they say, so that any filter that selects them by name still does. The comments that speak only of rows or of x do need new wording. Nothing outside the tests has to move, since the new cases use the same run helper and the sampler function that the tests call already.

@@ -77,6 +77,21 @@
 // Source x is a * xin + b * yin + c, and y likewise, where xin and yin are the centres of output
 // pixels, so column 0 asks for x = 0.5. That half explains the offsets in the cases below.
 const Data IDENTITY{1, 0, 0, 0, 1, 0};
+
+// The direction a line of samples runs in: a row for X, a column for Y. The samplers treat the two
+// directions in separate steps, so a case on a line is worth running along both.
+enum class Axis { X, Y };
+constexpr Axis AXES[]{Axis::X, Axis::Y};
+const char* axis_name(Axis axis) { return axis == Axis::X ? "along x" : "along y"; }
+
+DynamicImage grey_line(Axis axis, const std::vector<double>& s) {
+    const auto n = static_cast<std::uint32_t>(s.size());
+    return axis == Axis::X ? make_dyn(V::ImageLuma8, n, 1, s) : make_dyn(V::ImageLuma8, 1, n, s);
+}
+// The affine map that reads position `at` along the line, on the pixel centre across it.
+Data read_at(Axis axis, double at) {
+    return axis == Axis::X ? Data{0, 0, at, 0, 0, 0.5} : Data{0, 0, 0.5, 0, 0, at};
+}
 
 template <class F>
 auto serially(F&& f) {
@@ -134,18 +149,21 @@
 // Samplers
 
 TEST(Samplers, BicubicByteRows) {
-    // One-row sources sampled at x = 2.0 (taps 0..3, dx = 0.5): the row value is the result.
+    // Lines of four samples read at 2.0 (taps 0..3, fraction 0.5): the cubic along the line is the
+    // result, since the step across it sees equal values.
     struct Case {
-        std::vector<double> row;
+        std::vector<double> line;
         int want;
     };
-    // The first row is 127.5 by symmetry and is cut to 127. The other two over- and undershoot,
+    // The first line is 127.5 by symmetry and is cut to 127. The other two over- and undershoot,
     // because the outer taps have negative weights: two bright middle taps go beyond 255 and two
     // bright outer ones below 0, so the value has to be clamped before it becomes a byte.
     for (const auto& c : {Case{{0, 0, 255, 255}, 127}, Case{{0, 255, 255, 0}, 255}, Case{{255, 0, 0, 255}, 0}}) {
-        const auto r = run(make_dyn(V::ImageLuma8, 4, 1, c.row), 1, 1, 0, {0, 0, 2.0, 0, 0, 0.5}, 2);
-        ASSERT_TRUE(r);
-        EXPECT_EQ(bytes(*r), std::vector<int>{c.want});
+        for (const Axis axis : AXES) {
+            const auto r = run(grey_line(axis, c.line), 1, 1, 0, read_at(axis, 2.0), 2);
+            ASSERT_TRUE(r);
+            EXPECT_EQ(bytes(*r), std::vector<int>{c.want}) << axis_name(axis);
+        }
     }
 }
 
@@ -158,6 +176,11 @@
     // Bilinear between the extremes: the difference wraps to -1, top = -2147483648.5.
     const auto ext = i32s({std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()});
     EXPECT_EQ(fx::sample_transform_i32(ext, 2, 1, 1, 1.0, 0.5), std::numeric_limits<std::int32_t>::min());
+    // The two directions differ here. Down a column the step subtracts doubles and nothing wraps:
+    // at 1.25 it gives -2147483648 + 0.75 * 4294967295 = 1073741823.25, while the row stays at the
+    // minimum.
+    EXPECT_EQ(fx::sample_transform_i32(ext, 2, 1, 1, 1.25, 0.5), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(fx::sample_transform_i32(ext, 1, 2, 1, 0.5, 1.25), 1073741823);
     // Bicubic overshoot beyond the range saturates; a NaN position gives 0.
     const auto big = i32s({0, 0, 2000000000, 2000000000, 0, 0});
     EXPECT_EQ(fx::sample_transform_i32(i32s({0, 2000000000, 2000000000, 0}), 4, 1, 2, 2.0, 0.5),
@@ -182,11 +205,15 @@
 }
 
 TEST(Samplers, EdgeColumnsClamp) {
-    // Bilinear x in [w - 0.5, w) and [0, 0.5) reads only the edge column.
-    const DynamicImage row = make_dyn(V::ImageLuma8, 3, 1, {10, 50, 90});
-    for (const double x : {0.0, 0.25, 2.5, 2.99}) {
-        const auto r = run(row, 1, 1, 0, {0, 0, x, 0, 0, 0.5}, 1);
-        EXPECT_EQ(bytes(*r), std::vector<int>{x < 1 ? 10 : 90}) << x;
+    // Bilinear x in [w - 0.5, w) and [0, 0.5) reads only the edge column, and y likewise only the
+    // edge row.
+    for (const Axis axis : AXES) {
+        const DynamicImage line = grey_line(axis, {10, 50, 90});
+        for (const double at : {0.0, 0.25, 2.5, 2.99}) {
+            const auto r = run(line, 1, 1, 0, read_at(axis, at), 1);
+            ASSERT_TRUE(r);
+            EXPECT_EQ(bytes(*r), std::vector<int>{at < 1 ? 10 : 90}) << axis_name(axis) << " " << at;
+        }
     }
 }
 
@@ -319,15 +346,21 @@
 }
 
 TEST(Projective, NearestQuadTruncates) {
-    // A 1 x 1 output over NW = SW = (a, .), NE = SE = (a + 1, .): x = a + 0.5.
-    const DynamicImage row = make_dyn(V::ImageLuma8, 4, 1, {10, 20, 30, 40});
-    const auto at = [&](double a) { return bytes(*run(row, 1, 1, 2, {a, 0, a, 1, a + 1, 1, a + 1, 0}, 0, 77)); };
-    EXPECT_EQ(at(2.499), std::vector<int>{30});  // x = 2.999
-    // Cut to a whole number, -0.25 would become column 0 and look valid. The fill shows that the
-    // range is tested on the fraction before it is cut.
-    EXPECT_EQ(at(-0.75), std::vector<int>{77});  // x = -0.25
-    // NaN data read column 0 in the nearest byte quadrilateral.
-    EXPECT_EQ(bytes(*run(row, 1, 1, 2, {NaN, 0, NaN, 1, NaN, 1, NaN, 0}, 0, 77)), std::vector<int>{10});
+    // A 1 x 1 output over NW = SW = (a, .), NE = SE = (a + 1, .): x = a + 0.5. Along y it is
+    // NW = NE = (., a), SW = SE = (., a + 1), which gives y = a + 0.5.
+    for (const Axis axis : AXES) {
+        const DynamicImage line = grey_line(axis, {10, 20, 30, 40});
+        const auto at = [&](double a) {
+            const Data quad = axis == Axis::X ? Data{a, 0, a, 1, a + 1, 1, a + 1, 0} : Data{0, a, 0, a + 1, 1, a + 1, 1, a};
+            return bytes(*run(line, 1, 1, 2, quad, 0, 77));
+        };
+        EXPECT_EQ(at(2.499), std::vector<int>{30}) << axis_name(axis);  // position 2.999
+        // Cut to a whole number, -0.25 would become index 0 and look valid. The fill shows that the
+        // range is tested on the fraction before it is cut.
+        EXPECT_EQ(at(-0.75), std::vector<int>{77}) << axis_name(axis);  // position -0.25
+        // NaN data read column 0 or row 0 in the nearest byte quadrilateral.
+        EXPECT_EQ(at(NaN), std::vector<int>{10}) << axis_name(axis);
+    }
 }
 
 TEST(Projective, ZeroDenominator) {
@@ -406,6 +439,13 @@
         // x starts at 3.0, which is already past the last of three columns, so both output pixels
         // are fill.
         EXPECT_EQ(u16s(*run(im, 2, 1, 0, {1, 0, 2.5, 0, 1, 0}, 1, 0xABCD1234u, false, mode)),
+                  (std::vector<int>{0x1234, 0x1234}));
+        // The same samples with rows and columns exchanged, read down the first column: halfway
+        // between 0x0100 and 0x0300 again, then two rows of fill from y = 3.0 on.
+        const DynamicImage tall = make_dyn(V::ImageLuma16, 2, 3, {0x0100, 0x1234, 0x0300, 0x8000, 0xFFFF, 7});
+        EXPECT_EQ(u16s(*run(tall, 1, 1, 0, {1, 0, 0, 0, 1, 0.5}, 1, 0xABCD1234u, false, mode)),
+                  (std::vector<int>{0x0200}));
+        EXPECT_EQ(u16s(*run(tall, 1, 2, 0, {1, 0, 0, 0, 1, 2.5}, 1, 0xABCD1234u, false, mode)),
                   (std::vector<int>{0x1234, 0x1234}));
     }
 }
